In the guide window, releasing any mouse button on an entry's text opens that entry, even with the right button or after the pointer has been dragged off the text. Only a left click that ends on the text should open it, so that users can back out and get no unexpected windows.

The event filter decides on two facts alone: the event is a MouseButtonRelease, and the watched object carries tag_property. It never looks at which button was released or where the pointer was. Qt delivers a release to the widget that received the press, even if the pointer has left that widget in the meantime. A user who presses on a text, changes their mind and drags away therefore still triggers open_entry, which asks the main window for the entry's page or list.

Take a label with tag 1 that is 250 pixels wide and 14 high. A right-button release at (20, 5) calls open_entry(1) today, and so does a left-button release at (300, 5), which lies outside the label. With the new condition, the first fails the comparison with Qt::LeftButton and the second fails the rect().contains() test, so neither opens anything. A left-button release at (20, 5) passes both tests and still calls open_entry(1).

I keep the decision in the filter, because the release event already holds both the button and the position in the label's own coordinates. Reacting to the press instead would be shorter, but it would take away the chance to cancel by dragging off. Asking the label whether it is under the mouse would depend on the real cursor, which makes synthetic events in a test unreliable. Rejected releases are still consumed, as every release on a tagged label is today, so the label's own handling does not change. Events of other types and objects without the property still go to QWidget::eventFilter.

Reading the button and position needs the full QMouseEvent type, hence its include. The cast of the watched object to QWidget relies on the property being set on labels only, which the existing comment in the filter also assumes. A test should install a recording window host and send three releases to one text: left inside, right inside, and left outside. It should expect one posted command with that entry's tag from the first release and none from the other two.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
@@ -256,11 +257,17 @@
 {
     // Only releases on labels carrying the tag property count; the event is consumed, so the label
     // does not process it further.
-    if (event->type() == QEvent::MouseButtonRelease && watched->property(tag_property).isValid()) {
-        open_entry(watched->property(tag_property).toInt());
-        return true;
-    }
-    return QWidget::eventFilter(watched, event);
+    const QVariant tag = watched->property(tag_property);
+    if (event->type() != QEvent::MouseButtonRelease || !tag.isValid())
+        return QWidget::eventFilter(watched, event);
+
+    // A label gets the release of every button pressed on it, even when the pointer has left it
+    // since.  As with a button, only a left click that ends inside the label opens the entry.
+    const auto *label = static_cast<const QWidget *>(watched);
+    const auto *release = static_cast<const QMouseEvent *>(event);
+    if (release->button() == Qt::LeftButton && label->rect().contains(release->pos()))
+        open_entry(tag.toInt());
+    return true;
 }
 
 void TfmWizard::closeEvent(QCloseEvent *event)
